The fit vector tests check values well but leave parts of the contract unpinned. Nothing isolates a single float flag to prove it reaches its own slot and comes back. FixAllFitParameters and UnpackSpeciesSlots have no test here. In the c(s) test, only the meniscus of the shared slots is checked, and only one species value is shown to survive. Please cover these: the species, meniscus, bottom and baseline flags one by one, fixing all slots, the species-only unpack in both model families, and the shared slots in c(s) mode. A slip there would silently fit the wrong parameter.

The opening comment of this test file says what it promises: slots mirror their fields, a negative D is made simulable, and distribution models leave the species alone. It says nothing about float flags as a subject of their own, about fixing the whole vector, or about unpacking only the species slots. Those are part of the same contract, because state/model_parameters.h declares FixAllFitParameters and UnpackSpeciesSlots beside the pack and unpack functions. I want the tests to cover that ground too.

The float flags matter most. A value in the wrong slot usually gives an obviously strange number, whereas a flag in the wrong slot gives a fit that runs normally but varies the wrong parameter. Checking several flags at once cannot fully exclude this, because two neighbouring flags that are both 1 look the same when swapped. The clean way is to raise exactly one flag at a time and require that exactly one slot floats.

For that I need the pairing of slots and flags as data. A small struct FlagSlot holds a slot number and a pointer to the individual flag, and DiscreteFlagSlots builds the list: D or M in slot k, s in 4 + k, the loading in 8 + k, the exponent in 15 + k, and then the meniscus, bottom and baseline slots by their constants. With four species that makes nineteen pairs. The time offset is not in the list, because its flag fitT0 is a bool and not a std::int32_t.

For each pair the new test resets the state, raises the one flag, packs, and compares slots 1 to kSlotTimeOffset. It then lowers the flag, unpacks, and checks the whole list again. Take the exponent of species 2 as an example. Its flag belongs in slot 17, so after packing fitFloat[17] must be 1 and the other slots up to 20 must be 0. After unpacking, only speciesExponentFloat[2] may read 1. If the code mistakenly used slot 16, the failure would name both slots.

I stop the comparison at slot 20 on purpose. The slots above it belong to the electrophoresis length and to the associating and non-ideal constants. Whether packing touches those flags outside their own models is something I would still have to check in the implementation. The test therefore makes no claim about them here.

FixAllFitParameters has a contract with two halves. It clears the flag of every slot, and it leaves the individual flags as they are, so that a later pack floats the same parameters again. A test that only looks for zeros would pass even if the function also wiped the species flags, and the user's choice would then be lost at the next pack. So I raise all the individual flags and fitT0, pack, fix, and compare both sides.

In that test I also set the flags of the slots above 20 to 1 by hand before the call. Otherwise they would probably be 0 already, and the zero check over all kFitSlots slots would prove nothing for them. The values are held in a vector before and after the call, because fixing a parameter must not move it. DiscreteFields gives the comparison of the individual fields and flags, so no second snapshot of them is needed. Packing once more must then make slots 1 to 20 float again.

UnpackSpeciesSlots exists because files written before the distribution slots were packed hold species values in slots 1 to 12 even when a distribution model is chosen. Its point is that it ignores the model family. I therefore run the same case with contiMode off and on. In both runs slots 1 to 12 receive 101 to 112, and the species fields must read exactly those numbers in slot order.

The second half of that test concerns what must not change. Slots 13 to 21 are filled with 113 to 121, so a function that copied too much would put 113 into the meniscus instead of leaving 6.05. Likewise, a function that followed contiMode would put 101 into ContiState::rangeMin instead of leaving 0.5, or 103 into the vbar instead of leaving 0.72. I use positive numbers only, because the treatment of a negative D is a different question and the header describes it for UnpackFitParameters.

To compare the species compactly I add SpeciesSlotFields, which returns the twelve values in the order of their slots. Extending DiscreteFields would not serve here, since it returns raw bits and also covers the meniscus, the bottom and the flags, which the c(s) test moves deliberately. Twelve plain floats can be compared directly with the expected list, and a failure prints readable numbers.

The c(s) test has the same weakness on a smaller scale. At its end it checks that speciesS[1] is still 3.25, which is slot 5 in the discrete layout. Suppose the unpack in c(s) mode also wrote slot 2 into speciesDOrM[2]. The confidence level 0.68 would then replace the default 50000, and the present check would still pass. With the twelve values recorded before packing and compared after the last unpack, 0.68 against 50000 fails.

The same test sets and checks only the meniscus among the slots that both families share. The header says that distribution models keep the meniscus, bottom, baseline and time offset. So I give the bottom 7.15, the baseline 0.03 and the time offset 12.5, and check each in its slot, together with the flags of the meniscus and the time offset. Before the second unpack I move all four values and lower both flags, which shows that this direction works in c(s) mode as well.

I considered putting these cases into a separate test, but the c(s) test already packs and unpacks with every distribution value set. That is the most demanding setting for the shared slots, since the slots below 13 hold other things at that moment. The existing checks of viscosity, vbarRho and both names of the frictional ratio stay as they are, and the new slots do not enter any of those formulas.

Every expectation comes from the comments in the state header or from checks this file already makes, so I expect the program to satisfy them without a change. No include is needed, because std::vector is already used here and its header also provides std::begin and std::end. The new tests start from ResetAllState and end with it, so raised flags do not reach whatever runs next. Finally, the opening comment has to name the added subjects, or it would understate what the file now covers.

@@ -1,5 +1,7 @@
-// The packed fit vector: each slot mirrors its field in both directions, a negative D is made
-// simulable, and the distribution models keep their own slots without touching the species.
+// The packed fit vector: each slot mirrors its field and float flag in both directions, a negative
+// D is made simulable, fixing all slots keeps the values and the individual flags, the species
+// slots can be unpacked alone, and the distribution models keep their own slots without touching
+// the species.
 #include "state/conti_state.h"
 #include "state/model_choice.h"
 #include "state/model_parameters.h"
@@ -35,6 +37,36 @@
     return out;
 }
 
+// The species values in the order of fit slots 1 to 12: D or M, then s, then the loading.
+std::vector<float> SpeciesSlotFields() {
+    std::vector<float> out;
+    for (const auto* field : {&M::speciesDOrM, &M::speciesS, &M::concentration})
+        for (int k = 1; k <= M::maxSpecies; ++k)
+            out.push_back((*field)[k]);
+    return out;
+}
+
+// A fit slot and the individual float flag it mirrors.
+struct FlagSlot {
+    int slot;
+    std::int32_t* flag;
+};
+
+// Every discrete slot with an integer flag; the time offset's flag is the bool fitT0.
+std::vector<FlagSlot> DiscreteFlagSlots() {
+    std::vector<FlagSlot> out;
+    for (int k = 1; k <= M::maxSpecies; ++k) {
+        out.push_back({k, &M::speciesDOrMFloat[k]});
+        out.push_back({4 + k, &M::speciesSFloat[k]});
+        out.push_back({8 + k, &M::concentrationFloat[k]});
+        out.push_back({15 + k, &M::speciesExponentFloat[k]});
+    }
+    out.push_back({kSlotMeniscus, &M::meniscusFloat});
+    out.push_back({kSlotBottom, &M::bottomFloat});
+    out.push_back({kSlotBaseline, &M::baselineFloat});
+    return out;
+}
+
 TEST(FitVector, DiscreteSlotsMirrorTheirFieldsBothWays) {
     ResetAllState();
     ModelChoice::equilibriumMs = false;
@@ -98,6 +130,78 @@
     ModelChoice::equilibriumMs = true;
     UnpackFitParameters();
     EXPECT_EQ(M::speciesDOrM[1], -1.0f);
+}
+
+// One flag is raised at a time, so a flag packed into or read from a neighbour's slot shows.
+TEST(FitVector, EachFloatFlagHasItsOwnSlot) {
+    const std::vector<FlagSlot> flags = DiscreteFlagSlots();
+    for (const FlagSlot& raised : flags) {
+        SCOPED_TRACE(testing::Message() << "raised flag of slot " << raised.slot);
+        ResetAllState();
+        ModelChoice::equilibriumMs = false;
+        *raised.flag = 1;
+        PackFitParameters();
+        for (int slot = 1; slot <= kSlotTimeOffset; ++slot)
+            EXPECT_EQ(M::fitFloat[slot], slot == raised.slot ? 1 : 0) << "packed slot " << slot;
+        *raised.flag = 0;
+        UnpackFitParameters();
+        for (const FlagSlot& f : flags)
+            EXPECT_EQ(*f.flag, f.slot == raised.slot ? 1 : 0) << "unpacked slot " << f.slot;
+    }
+    ResetAllState();
+}
+
+TEST(FitVector, FixingAllSlotsKeepsValuesAndIndividualFlags) {
+    ResetAllState();
+    ModelChoice::equilibriumMs = false;
+    for (const FlagSlot& f : DiscreteFlagSlots())
+        *f.flag = 1;
+    M::fitT0 = true;
+    PackFitParameters();
+    for (int slot = 1; slot <= kSlotTimeOffset; ++slot)
+        EXPECT_EQ(M::fitFloat[slot], 1) << "slot " << slot;
+    // The slots above are raised by hand, so that there is a flag to clear in each of them.
+    for (int slot = kSlotTimeOffset + 1; slot <= M::kFitSlots; ++slot)
+        M::fitFloat[slot] = 1;
+    const std::vector<float> values(std::begin(M::fitValues), std::end(M::fitValues));
+    const std::vector<std::uint32_t> fields = DiscreteFields();
+    FixAllFitParameters();
+    for (int slot = 1; slot <= M::kFitSlots; ++slot) {
+        EXPECT_EQ(M::fitFloat[slot], 0) << "slot " << slot;
+        EXPECT_EQ(M::fitValues[slot], values[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(DiscreteFields(), fields);
+    // The individual flags stayed, so the next pack floats the same slots again.
+    PackFitParameters();
+    for (int slot = 1; slot <= kSlotTimeOffset; ++slot)
+        EXPECT_EQ(M::fitFloat[slot], 1) << "slot " << slot;
+    ResetAllState();
+}
+
+// Older files hold the species in slots 1 to 12 even when a distribution model is chosen.
+TEST(FitVector, SpeciesSlotsUnpackAloneInBothModelFamilies) {
+    for (bool conti : {false, true}) {
+        SCOPED_TRACE(conti ? "distribution model" : "discrete model");
+        ResetAllState();
+        ModelChoice::contiMode = conti;
+        M::meniscus = 6.05f, M::bottom = 7.15f, M::baseline = 0.03f;
+        M::timeOffset = 12.5f;
+        ContiState::rangeMin = 0.5f, ScanStore::vbar = 0.72f, gFrictionalRatio = 1.4f;
+        // Each slot holds 100 plus its number; only the first twelve may reach a field.
+        for (int slot = 1; slot <= kSlotElectrophoresisLength; ++slot)
+            M::fitValues[slot] = 100.0f + slot;
+        const std::vector<float> expected(M::fitValues + 1, M::fitValues + kSlotMeniscus);
+        UnpackSpeciesSlots();
+        EXPECT_EQ(SpeciesSlotFields(), expected);
+        EXPECT_EQ(M::meniscus, 6.05f);
+        EXPECT_EQ(M::bottom, 7.15f);
+        EXPECT_EQ(M::baseline, 0.03f);
+        EXPECT_EQ(M::timeOffset, 12.5f);
+        EXPECT_EQ(ContiState::rangeMin, 0.5f);
+        EXPECT_EQ(ScanStore::vbar, 0.72f);
+        EXPECT_EQ(gFrictionalRatio, 1.4f);
+    }
+    ResetAllState();
 }
 
 // f/f0 has one home under two names: the c(s) kernel's ContiState::ff0 and the shell's
@@ -154,7 +258,11 @@
     // The slot's float flag comes from ContiState::ff0Float, while its value comes from
     // gFrictionalRatio.
     ContiState::ff0Float = 1;
-    M::meniscus = 6.05f;
+    // The slots shared with the discrete models.
+    M::meniscus = 6.05f, M::bottom = 7.15f, M::baseline = 0.03f;
+    M::meniscusFloat = 1;
+    M::timeOffset = 12.5f, M::fitT0 = true;
+    const std::vector<float> species = SpeciesSlotFields();
     PackFitParameters();
     EXPECT_EQ(M::fitValues[kSlotRangeMin], 0.5f);
     EXPECT_EQ(M::fitValues[kSlotConfidenceLevel], 0.68f);
@@ -168,12 +276,20 @@
     // product is rounded, hence the float-tolerant check.
     EXPECT_FLOAT_EQ(M::fitValues[kSlotViscosity], 1.02f * 0.01002f);
     EXPECT_EQ(M::fitValues[kSlotMeniscus], 6.05f);
+    EXPECT_EQ(M::fitFloat[kSlotMeniscus], 1);
+    EXPECT_EQ(M::fitValues[kSlotBottom], 7.15f);
+    EXPECT_EQ(M::fitValues[kSlotBaseline], 0.03f);
+    EXPECT_EQ(M::fitValues[kSlotTimeOffset], 12.5f);
+    EXPECT_EQ(M::fitFloat[kSlotTimeOffset], 1);
 
     // An unchanged viscosity comes back exactly; a moved one in relative units.
     UnpackFitParameters();
     EXPECT_EQ(ScanStore::viscosity, 1.02f);
     M::fitValues[kSlotFrictionalRatio] = 1.6f;
     M::fitValues[kSlotVbar] = 0.75f;
+    M::fitValues[kSlotMeniscus] = 6.08f, M::fitValues[kSlotBottom] = 7.12f;
+    M::fitValues[kSlotBaseline] = 0.04f, M::fitValues[kSlotTimeOffset] = 20.0f;
+    M::fitFloat[kSlotMeniscus] = M::fitFloat[kSlotTimeOffset] = 0;
     // A moved slot is divided back into relative units: 0.02004 / 0.01002 = 2.0.
     M::fitValues[kSlotViscosity] = 0.02004f;
     UnpackFitParameters();
@@ -184,6 +300,15 @@
     EXPECT_FLOAT_EQ(ScanStore::vbarRho, 0.75f * 1.005f);
     // Writing the distribution slots in c(s) mode leaves species 1's s at 3.25.
     EXPECT_EQ(M::speciesS[1], 3.25f);
+    // So do the other species values whose discrete slots the distribution uses.
+    EXPECT_EQ(SpeciesSlotFields(), species);
+    // The shared slots come back in c(s) mode too, with their flags.
+    EXPECT_EQ(M::meniscus, 6.08f);
+    EXPECT_EQ(M::meniscusFloat, 0);
+    EXPECT_EQ(M::bottom, 7.12f);
+    EXPECT_EQ(M::baseline, 0.04f);
+    EXPECT_EQ(M::timeOffset, 20.0f);
+    EXPECT_FALSE(M::fitT0);
     ResetAllState();
 }
 
